The object lock tests cover taking the lock by waiting for it, but not taking it through `tryLock()`, which answers at once. Please cover that path. A thread that tries while another thread holds the lock must be refused and must change nothing. A successful try must count as a hold, including when the thread already holds the lock. Trying and waiting threads must not lose each other's writes. The forked child should use the no-wait path too, so that a lock left taken there ends the child promptly instead of hanging until the time limit.

The counter class in these tests changes its count through `add()`, which builds an `ObjectLock` and therefore waits until the lock is free. `RecursiveLock` also offers `tryLock()`, with its own branch for a thread that already holds the lock and its own code for recording the owner and the number of holds. Nothing in the test lines I am about to touch goes through that second way in. A mistake in its bookkeeping would therefore pass here unnoticed.

There is also a gap in what the recursion test says about exclusion. After the inner release it checks `heldByMe()` on the holding thread and expects `heldElsewhere()` to be false. Judging by its name, that second check probably asks another thread whether it is the recorded owner. Being told that you are not the owner is weaker than being refused the lock, and a refusal is what the holder relies on.

A refusal is awkward to test with a waiting take, because the proof would be a thread that blocks, and a test can only observe that with a timer. `tryLock()` makes it a plain boolean. I give `CCounter` a `tryAdd()` next to `add()`: it answers false when the lock is not available at once; otherwise it increments, unlocks and answers true. Keeping the increment inside the class leaves `count` behind the lock that its annotation names, and the write shows whether the lock was really taken.

The question "could another thread add now?" comes up in two tests, so it deserves a free function rather than another local lambda. `tryAddElsewhere()` starts a thread, calls `tryAdd()` there, joins, and returns the result. The join comes before the read of the result, so the local boolean needs no atomic. A fresh thread is necessary, because the calling thread would be let in as the holder.

In the recursion test the example values are simple. With the outer hold still in place, `count` is 1. The present lines then set it to 2, leave the scope and expect `alpha()` to be 2. With the new lines, another thread's try while the lock is held answers false and `count` is still 1. After the scope ends `alpha()` is 2 as before, then another thread's try answers true and `alpha()` becomes 3. The existing expectations stay in place.

The hold count deserves a test of its own. One thread takes the free lock with `tryLock()` and takes it again the same way, which goes through the branch for the holder. After one `Unlock()` it must still hold the lock, and another thread's try must fail. After the second `Unlock()` the lock is free and the other thread adds, so `alpha()` is 1. If the second try forgot to count itself, the first `Unlock()` would free the lock and the test would fail at the `heldByMe()` check. Both takes use `ASSERT_TRUE`, because unlocking after a failed take would be misuse of the lock.

The next thing to pin down is that both ways of taking the lock exclude each other under load. A test with one waiting thread and one trying thread, 20000 additions each, must end at 40000. The trying thread advances its loop counter only when `tryAdd()` answers true and yields otherwise, so a refused attempt is repeated rather than lost. If a successful try did not really own the mutex, the two unsynchronised increments could overlap and the total would probably fall short.

I considered changing one of the threads in the existing two-thread test to use `tryAdd()`. That would save some lines, but it would drop the case where both threads wait for the lock, which is the ordinary use. A separate test keeps that case and gives a failure in the mixed case its own name.

The fork test has a practical weakness. In the child, after two calls to `Unlock()`, the present code calls `add()`, and its own comment says that it waits for ever if the lock stayed taken. The parent then finds out through `reapChild` with a limit of 30000 ms, which kills the child and answers -1. That is a slow failure, and -1 says only that the child did not finish.

With `tryAdd()` in that place, a mutex that nobody is recorded as owning but that is still locked makes the child leave at once with exit code 2. I also let the child try before it unlocks anything. It is the same thread with the same `pthread_self`, so it should be recognised as the holder and the try should succeed without disturbing the two holds it brought across the fork. The existing `add()` stays after the new check, so the waiting take in the child is still exercised.

That changes the arithmetic in the child. Today one `add()` gives `alpha()` equal to 1 and exit code 0. With the new lines the holder's try makes the count 1, the try on the free lock makes it 2, and `add()` makes it 3, so the child exits with 0 only when the first try succeeded and `alpha()` is 3. In the parent nothing is added, and its expectation that the child's write stays in the child still reads 0.

One doubt is whether a single try on a free lock may be trusted. The C++ standard permits `std::mutex::try_lock` to fail spuriously, but on Linux it is in practice a call to `pthread_mutex_trylock`, which reports busy only for a mutex that is taken, and the program is written against pthreads anyway. I start no extra threads in the forked child, since its behaviour should depend on the forking thread alone. The opening comment of the tests should also mention threads that only try the lock, because that is now part of what is covered.

@@ -1,5 +1,6 @@
-// The object's lock: recursive for the thread that holds it, exclusive between threads, and let
-// go in a forked child by the thread that held it across the fork.
+// The object's lock: recursive for the thread that holds it, exclusive between threads, whether
+// they wait for it or only try it, and let go in a forked child by the thread that held it across
+// the fork.
 #include "TestInterfaces.h"
 
 #include "com/atl/ComObject.h"
@@ -29,6 +30,16 @@
         ObjectLock lock(this);
         ++count;
     }
+    // Adds only when the lock can be taken without waiting; answers whether it did.
+    bool tryAdd()
+    {
+        if (!objectLock().tryLock()) {
+            return false;
+        }
+        ++count;
+        objectLock().unlock();
+        return true;
+    }
 
     int32_t count ZELK_GUARDED_BY(objectLock()) = 0; // not atomic: only the lock keeps it whole
 };
@@ -42,6 +53,15 @@
     }
     object->AddRef();
     return object;
+}
+
+// Whether another thread, started here and ended before the answer, could add without waiting.
+bool tryAddElsewhere(CCounter* object)
+{
+    bool added = false;
+    std::thread other([&] { added = object->tryAdd(); });
+    other.join();
+    return added;
 }
 
 TEST(AtlObjectLock, IsRecursiveForItsHolderAndHeldUntilItsLastRelease)
@@ -62,10 +82,14 @@
         }
         EXPECT_TRUE(object->objectLock().heldByMe()) << "still held once after the inner release";
         EXPECT_FALSE(heldElsewhere());
+        EXPECT_FALSE(tryAddElsewhere(object)) << "another thread is refused, not only kept waiting";
+        EXPECT_EQ(object->count, 1);
         object->count = 2;
     }
     EXPECT_FALSE(object->objectLock().heldByMe());
     EXPECT_EQ(object->alpha(), 2);
+    EXPECT_TRUE(tryAddElsewhere(object)) << "free after the last release";
+    EXPECT_EQ(object->alpha(), 3);
     object->Release();
 }
 
@@ -87,6 +111,49 @@
     object->Release();
 }
 
+// A try that succeeds is a hold like any other: it is let go as often as it was taken, and keeps
+// other threads out until then.
+TEST(AtlObjectLock, CountsATryThatSucceedsAsAHold)
+{
+    CComObject<CCounter>* object = makeCounter();
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->objectLock().tryLock()) << "nobody holds it yet";
+    ASSERT_TRUE(object->objectLock().tryLock()) << "the holder may take it again";
+    object->Unlock();
+    EXPECT_TRUE(object->objectLock().heldByMe()) << "still held once after the first release";
+    EXPECT_FALSE(tryAddElsewhere(object));
+    object->Unlock();
+    EXPECT_FALSE(object->objectLock().heldByMe());
+    EXPECT_TRUE(tryAddElsewhere(object));
+    EXPECT_EQ(object->alpha(), 1);
+    object->Release();
+}
+
+TEST(AtlObjectLock, KeepsAWaitingAndATryingThreadFromLosingEachOthersWrites)
+{
+    CComObject<CCounter>* object = makeCounter();
+    ASSERT_NE(object, nullptr);
+    constexpr int perThread = 20000;
+    std::thread waiting([&] {
+        for (int i = 0; i < perThread; ++i) {
+            object->add();
+        }
+    });
+    std::thread trying([&] {
+        for (int i = 0; i < perThread;) {
+            if (object->tryAdd()) {
+                ++i;
+            } else {
+                std::this_thread::yield(); // refused: nothing was added, so try again
+            }
+        }
+    });
+    waiting.join();
+    trying.join();
+    EXPECT_EQ(object->alpha(), 2 * perThread);
+    object->Release();
+}
+
 // The forking thread is the child's only thread: holding the lock across fork(), it lets it go
 // there as often as it took it, and then takes it again.
 TEST(AtlObjectLock, AThreadHoldingItAcrossForkLetsItGoInTheChild)
@@ -98,14 +165,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const bool addedWhileHeld = object->tryAdd(); // the thread is the holder here too
         object->Unlock();
         object->Unlock();
-        object->add(); // waits for ever if the lock stayed taken
+        if (!object->tryAdd()) {
+            ::_exit(2); // the lock stayed taken: add() would wait for ever
+        }
+        object->add();
         object->Lock();
         object->Lock();
         object->Unlock();
         object->Unlock();
-        ::_exit(object->alpha() == 1 ? 0 : 1);
+        ::_exit(addedWhileHeld && object->alpha() == 3 ? 0 : 1);
     }
     object->Unlock();
     object->Unlock();
